When the server answers a share request with a redirect whose Location is relative or missing, the stored detail tells the user to set SHARE_URL to an address it fails to give. It should give a full address, or just report the status when there is none.

For any status from 300 to 399, `result_of()` writes a detail that advises the user to make the redirect target the new SHARE_URL. The target comes from `reply.header(QNetworkRequest::LocationHeader)`, converted with `toUrl()` and printed as it stands. That advice works only if the server sent an absolute address. HTTP also allows a relative Location, and a 304 normally has none. Because redirects are not followed, this sentence is what the user has to act on, so a blank or partial address defeats its purpose.

Take a 302 with Location `/v2/upload`. The present lines never combine it with the address that was posted to, so at best the user reads the bare path. As far as I know, Qt's parsed header even drops a value without a scheme, so the address is probably blank. With the new lines the detail names `/v2/upload` on the scheme and host of `reply.url()`. For a 304 with no Location, the present text reads "the server sends it on to , which is not followed", whereas the new text is "the server answered 304 Not Modified", given that reason phrase.

I read the raw Location header and resolve it against `reply.url()`. Resolving the parsed header would be shorter, but it cannot help if Qt has already discarded the relative value. The validity check has to come before resolving, because resolving an empty URL returns the base, and the user would be told to set the address already in use. The target is looked up only for 3xx, so a 201 that carries a Location still gets no detail. A 3xx without a usable target falls through to the `ShareOutcome::Kept` branch, which relies on `outcome_of_status()` mapping redirects to `Kept`, as its contract says.

An absolute Location should still give the same sentence as today, and the outcome and `http_status` are not affected. Tests should pin down the detail for an absolute Location, a relative one, and a 3xx without any. The relative case should compare the whole address, since a check for the path alone would miss a lost host.

@@ -30,6 +30,16 @@
         }
     }
     return text.simplified();
+}
+
+/// The full address a 3xx answer points to, or an empty text when it names none. Location may be
+/// relative to the address posted to, and a relative one could not be used as SHARE_URL.
+QString redirect_target(const QNetworkReply& reply) {
+    const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
+    if (!location.isValid()) {
+        return {};
+    }
+    return reply.url().resolved(location).toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -136,15 +146,15 @@
     const QString reason =
         plain_line(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     const QString answer = plain_line(QString::fromUtf8(reply.read(AnswerLimit)));
+    const bool redirected = result.http_status >= 300 && result.http_status < 400;
+    const QString target = redirected ? redirect_target(reply) : QString();
     if (result.outcome == ShareOutcome::Rejected) {
         result.detail = answer.isEmpty() ? reason : answer;
-    } else if (result.http_status >= 300 && result.http_status < 400) {
+    } else if (!target.isEmpty()) {
         result.detail =
             QStringLiteral("the server sends it on to %1, which is not followed: if that is "
                            "right, make it SHARE_URL")
-                .arg(reply.header(QNetworkRequest::LocationHeader)
-                         .toUrl()
-                         .toString(QUrl::FullyEncoded));
+                .arg(target);
     } else if (result.outcome == ShareOutcome::Kept) {
         result.detail =
             QStringLiteral("the server answered %1 %2").arg(result.http_status).arg(reason);
